Writing TRXDIR with the local-to-local direction moves nothing today: video memory stays as it was and the write is traced as undrawn. Code that copies one buffer to another, or shifts part of a buffer, therefore ends up with a wrong picture.

The rectangle should be copied from the source buffer to the destination by the time the register write returns, in the pixel order that TRXPOS's DIR field asks for, so that overlapping moves work. The undrawn trace entry should remain only where the two formats' pixel sizes differ or the GS lacks the format.

The cause is in two places. StartTransfer marks a transfer active only when the direction is at most LOCAL_TO_HOST, and its comment says outright that local to local moves nothing. HostGsWrite then records HOST_TRACE_GS_UNDRAWN for every TRXDIR write whose low two bits are LOCAL_TO_LOCAL. The gap is therefore known and reported, but the destination never gets its pixels.

Everything the copy needs is already in the registers. BITBLTBUF holds the source's base, width and format in its low half and the destination's in its high half, and TRXPOS splits the two corners the same way. TRXREG gives the width and height. GetPixel reads through the source half with HostVramReadBesideQueue, and HostVramWriteBesideQueue is the matching write, so no new access to video memory has to be invented.

I do the whole move during the TRXDIR write instead of keeping it as a transfer in progress. The other two directions stay active because the host has to supply or fetch bytes, whereas here nothing further arrives that could drive the copy. Leaving transfer.active false for this direction is therefore still right, and only the comment beside that condition has to change. StartTransfer still runs first, so a local-to-local write ends an earlier unfinished transfer exactly as it does now.

I considered running GetPixel and PutPixel in turn, but both call Step, so each copied pixel would advance the position twice. They also walk from the top left only. A separate function, MoveWithinVram, with its own two loops is clearer than bending the shared position to serve a third case.

The order of the pixels matters as soon as the two rectangles overlap. TRXPOS carries it in its DIR field: bit 59 starts at the bottom row and bit 60 starts at the right end of each row. I honour both bits by counting from the far end where the bit is set, and I copy one pixel at a time, so each read sees the writes made before it. Copying through a temporary buffer would hide a wrong DIR, which the order in the register is there to decide.

Take BITBLTBUF with both base blocks 0, both widths 10 and both formats PSMCT32, TRXREG with width 16 and height 1, and a source corner of (0, 0) with a destination corner of (8, 0). Suppose pixels 0 to 15 of the row hold the values 0 to 15. Under the present lines, writing 2 to TRXDIR leaves the row alone and adds an undrawn entry. With bit 60 set, the new lines copy pixel 15 first, so pixels 8 to 23 end up holding 0 to 15, and no undrawn entry is added.

With the same registers but DIR 0, the copy runs from the left. Pixels 8 to 15 receive 0 to 7 before they are themselves read as sources, so pixels 16 to 23 receive 0 to 7 again. That repeated pattern is what the requested order means for an overlapping move to the right, and I do not want to smooth it over.

The drawing queue needs care, because both accessors skip waiting for it. Their contract is that no queued primitive writes a page that is read, and that none reads or writes a page that is written. I collect the pages of the source and the destination separately and call HostDrawWaitForPages with false for the first and true for the second. Joining them into one set and waiting as for a write would also be correct, but it would wait for primitives that merely read the source.

Collecting pages is what StartTransfer already does for one half of the registers, chosen by a shift of 32 or 0. The move needs both halves, so I put that call into a small helper, AddSidePages, which takes the shift. StartTransfer passes the same shift as before, so the pages it stores for the other directions do not change.

Formats limit what can be copied. A pixel's bits can go across unchanged when both formats have pixels of the same size, which covers PSMCT32 to PSMZ32, for instance. If the sizes differ, I see no meaning to give the copy, and HostVramTransferBits answers 0 for a format the GS lacks. MovableWithinVram tests for both, and HostGsWrite uses the same test to decide on the trace, so a move refused for its formats is still recorded as undrawn. A rectangle of zero width or height has nothing to move, so it returns early, and with matching formats it no longer leaves an undrawn entry.

Two things outside these lines deserve a check. HostDrawRegisterWritten is still told about TRXDIR before the move, and HostDrawCount is meant to tell when a picture may differ, so it has to be confirmed that it counts this direction too. Any test that expects the undrawn entry for a plain local-to-local write would be pinning the old gap. Code that writes the host-to-local and local-to-host directions should notice nothing.

A test should pin down a plain copy between two separate buffers, with the pixels around the destination unchanged. It should also run the overlapping move above with bit 60 set and clear, and a vertical counterpart for bit 59. A pair such as PSMCT32 to PSMCT16 should leave memory alone and still add the undrawn entry. One more case should queue a primitive that draws into the source and then move it at once, to show that the wait holds.

@@ -1,5 +1,5 @@
-// The GS's registers and the transfers between the host and video memory;
-// drawing is the rasteriser's (hostdraw).
+// The GS's registers and the transfers between the host and video memory and
+// within it; drawing is the rasteriser's (hostdraw).
 #include "host/hostgs.h"
 
 #include "host/hostbus.h"
@@ -12,8 +12,8 @@
 // the rasteriser and starts a transfer on TRXDIR. The rectangle's registers must be set before
 // that, and they are read again for each pixel, so a change halfway moves the rest of the
 // rectangle. Image bytes then go in through HostGsWriteImage or out through HostGsReadImage, with
-// part pixels held between calls. The privileged registers are separate, plain storage reached by
-// bus address.
+// part pixels held between calls; a move within video memory is over before the write to TRXDIR
+// returns. The privileged registers are separate, plain storage reached by bus address.
 enum {
     GENERAL_REGISTERS = 0x100,
     PRIVILEGED_LOW = 15,  // PMODE to BGCOLOR, 0x10 apart
@@ -48,10 +48,20 @@
     return (unsigned int)(value >> shift) & ((1u << bits) - 1);
 }
 
+// Adds the pages the rectangle may touch in one of its buffers. BITBLTBUF and TRXPOS hold the
+// source in their low half (side 0) and the destination in the high one (side 32).
+static void AddSidePages(int side, HOSTVRAMPAGES *pages)
+{
+    uint64_t bitbltbuf = general[GS_BITBLTBUF], trxpos = general[GS_TRXPOS], trxreg = general[GS_TRXREG];
+    HostVramAddRectanglePages(Field(bitbltbuf, side, 14), Field(bitbltbuf, side + 16, 6),
+                              Field(bitbltbuf, side + 24, 6), Field(trxpos, side, 11), Field(trxpos, side + 16, 11),
+                              Field(trxreg, 0, 12), Field(trxreg, 32, 12), pages);
+}
+
 static void StartTransfer(unsigned int direction)
 {
     uint64_t trxreg = general[GS_TRXREG];
-    // Local to local moves nothing here.
+    // Local to local is never in progress: MoveWithinVram does it all at once.
     transfer.active = direction <= LOCAL_TO_HOST && Field(trxreg, 0, 12) != 0 && Field(trxreg, 32, 12) != 0;
     transfer.direction = direction;
     transfer.x = transfer.y = 0;
@@ -59,14 +69,9 @@
     transfer.count = 0;
     // Primitives still queued go on drawing beside the transfer unless they
     // use its pages.
-    uint64_t bitbltbuf = general[GS_BITBLTBUF], trxpos = general[GS_TRXPOS];
-    // BITBLTBUF and TRXPOS hold the source in their low half and the destination in the high one.
-    int side = direction == HOST_TO_LOCAL ? 32 : 0;
     // Drops the all-pages mark that HostGsWrite set as the rectangle's registers were written.
     transfer.pages = {};
-    HostVramAddRectanglePages(Field(bitbltbuf, side, 14), Field(bitbltbuf, side + 16, 6),
-                              Field(bitbltbuf, side + 24, 6), Field(trxpos, side, 11), Field(trxpos, side + 16, 11),
-                              Field(trxreg, 0, 12), Field(trxreg, 32, 12), &transfer.pages);
+    AddSidePages(direction == HOST_TO_LOCAL ? 32 : 0, &transfer.pages);
 }
 
 // On to the next pixel of the rectangle; the transfer ends after the last.
@@ -96,6 +101,43 @@
                                 Field(trxpos, 0, 11) + transfer.x, Field(trxpos, 16, 11) + transfer.y);
     Step();
     return value;
+}
+
+// A move within video memory copies pixels' bits as they are, so both formats must have pixels of
+// one size, and be formats the GS has.
+static bool MovableWithinVram(void)
+{
+    uint64_t bitbltbuf = general[GS_BITBLTBUF];
+    unsigned int bpp = HostVramTransferBits(Field(bitbltbuf, 24, 6));
+    return bpp != 0 && bpp == HostVramTransferBits(Field(bitbltbuf, 56, 6));
+}
+
+// Copies the rectangle from the source buffer to the destination, pixel by pixel in the order that
+// TRXPOS's DIR gives, so that a rectangle can move onto part of itself.
+static void MoveWithinVram(void)
+{
+    uint64_t bitbltbuf = general[GS_BITBLTBUF], trxpos = general[GS_TRXPOS], trxreg = general[GS_TRXREG];
+    unsigned int width = Field(trxreg, 0, 12), height = Field(trxreg, 32, 12);
+    // DIR: bit 59 starts at the bottom row, bit 60 at the right end of each row.
+    bool from_bottom = Field(trxpos, 59, 1) != 0, from_right = Field(trxpos, 60, 1) != 0;
+    HOSTVRAMPAGES source = {}, destination = {};
+    if (!MovableWithinVram() || !width || !height)
+        return;
+    AddSidePages(0, &source);
+    AddSidePages(32, &destination);
+    HostDrawWaitForPages(&source, false);
+    HostDrawWaitForPages(&destination, true);
+    for (unsigned int row = 0; row < height; row++) {
+        unsigned int y = from_bottom ? height - 1 - row : row;
+        for (unsigned int column = 0; column < width; column++) {
+            unsigned int x = from_right ? width - 1 - column : column;
+            unsigned int value =
+                HostVramReadBesideQueue(Field(bitbltbuf, 0, 14), Field(bitbltbuf, 16, 6), Field(bitbltbuf, 24, 6),
+                                        Field(trxpos, 0, 11) + x, Field(trxpos, 16, 11) + y);
+            HostVramWriteBesideQueue(Field(bitbltbuf, 32, 14), Field(bitbltbuf, 48, 6), Field(bitbltbuf, 56, 6),
+                                     Field(trxpos, 32, 11) + x, Field(trxpos, 48, 11) + y, value);
+        }
+    }
 }
 
 void HostGsWriteImage(const unsigned char *data, unsigned int bytes)
@@ -146,16 +188,20 @@
     // Stored before the rasteriser is told, so that a read through HostGsRegisterValue already
     // gives the new value.
     general[reg] = value;
-    if (HostDrawSelectsUndrawnMode(reg, value) || (reg == GS_TRXDIR && Field(value, 0, 2) == LOCAL_TO_LOCAL))
+    if (HostDrawSelectsUndrawnMode(reg, value) ||
+        (reg == GS_TRXDIR && Field(value, 0, 2) == LOCAL_TO_LOCAL && !MovableWithinVram()))
         HostTraceAdd(HOST_TRACE_GS_UNDRAWN, path, reg, value);
     HostDrawRegisterWritten(reg, value);
     // The rectangle moved under a transfer: it may touch any page.
     if (reg == GS_BITBLTBUF || reg == GS_TRXPOS || reg == GS_TRXREG)
         HostVramAddAllPages(&transfer.pages);
-    if (reg == GS_TRXDIR)
+    if (reg == GS_TRXDIR) {
         StartTransfer(Field(value, 0, 2));
-    else if (reg == GS_HWREG)
+        if (Field(value, 0, 2) == LOCAL_TO_LOCAL)
+            MoveWithinVram();
+    } else if (reg == GS_HWREG) {
         HostGsWriteImage((const unsigned char *)&value, sizeof value);
+    }
 }
 
 static uint64_t Low64(const uint32_t *q) { return q[0] | (uint64_t)q[1] << 32; }
